The export fuzz target reads the CSV text back and compares it with the cells, but on the HTML side it only counts table rows and looks for "<" and ">" in the escaped text. An escaper that lost a character, or a table that left out a cell, would go unnoticed.

Please hold the HTML export to its cells too. Every cell's ASCII characters should survive escaping, characters beyond ASCII should appear as entities, the table itself should be plain ASCII, and it should contain the escaped cells in list order. The present checks stay.

The opening comment states what this target promises, and the two halves are unequal. For CSV, a reader takes the text back and the result has to equal the cells. For HTML, the promise is a row per list row and no cell text that could open a tag. The second half says nothing about whether the text of a cell is still there.

The checks match that comment. The target counts the literal "<tr>" in `html` and then, for each cell, asserts that `HtmlEscaped` returns text without "<" or ">". Both are negative or structural properties. If `HtmlEscaped` returned an empty string for every cell, the search for "<>" would still find nothing and the check would pass. The loop also never looks at `html`, so a table with the right number of rows and no cell text at all would pass as well.

The contract of `HtmlEscaped` is precise enough to test. "&", "<" and ">" become entities, characters 160 to 255 become their HTML 4 named entities, and any other character beyond ASCII becomes a numeric entity. Bytes that are not UTF-8 are taken as Windows-1252. The stated purpose is that the table needs no charset declaration, which means that the output has to be ASCII throughout.

The natural answer is the one the CSV half already uses, a small independent reader. A complete inverse would need the table of named entities, a UTF-8 decoder and the Windows-1252 mapping. That would repeat most of the escaper inside the test, and a mistake in my copy would look like a mistake in the program. It would also be ambiguous, because the single byte E9 and the UTF-8 pair C3 A9 both stand for é and should give the same entity.

So I compare outlines instead. The outline of a cell is its ASCII characters as they are, with one mark for each run of bytes beyond ASCII. `ReadEscaped` builds the same outline from the escaped text: "amp", "lt" and "gt" turn back into their characters, and a run of other entities gives one mark. Collapsing runs matters, because the number of characters in a run of bytes depends on how much of it is valid UTF-8, and I do not want the test to decide that. The mark is the byte 0x80, which no ASCII character can equal.

Take the cell `a<b`. Today the correct result `a&lt;b` passes, but so do `ab` and the empty string, because none of them contains "<" or ">". With the reader, `a&lt;b` gives back `a<b`, which equals the outline of the cell, while `ab` and the empty string differ from it and abort the run.

For the bytes C3 A9 21, that is é and an exclamation mark, the escaped text should be `&eacute;!`. The cell's outline is one mark followed by "!", and the reader gives the same for the escaped text. If the escaper dropped the é, the reader would return only "!" and the check would fail. An unescaped ampersand is caught too: if `a&b;c` came through unchanged, the reader would take "b" as an entity name and give a mark where the cell has "&b;".

Malformed output needs a result of its own, so the reader returns `std::nullopt` for a byte beyond ASCII, for an "&" with no ";" after it, and for a name that is empty or holds anything but letters, digits and "#". Digits have to be allowed in names because HTML 4 has names such as `frac12`. An empty optional never equals a string, so one comparison covers both malformed and wrong text. Empty cells need no special case, since both outlines are empty.

That pins `HtmlEscaped`, but `HtmlText` is what a user exports, so it needs checks of its own. One asserts that every byte of `html` is ASCII. The other searches for each escaped cell from the point where the previous one ended, going through the rows and columns in order. Taking the earliest match each time cannot cause a false failure: when the cells do stand in order, the earliest match never goes past the real position. A short cell may match inside markup, so this is a weak check for one-letter cells and a strong one for longer text. I prefer that to matching the surrounding tags, which would tie the target to the exact markup. An empty cell matches at once, whatever the table writes in its place.

These expectations rest on the documented behaviour of the two functions. It is still worth replaying the existing corpus, mainly to confirm that `HtmlText` puts the text of `HtmlEscaped` into its cells unaltered, which is very probably so. The comparison also does not say which entity stands for a given character; fixed examples in a unit test suit that better than a fuzz target.

The new checks take nothing from `input`, so stored inputs keep their meaning, and the row count and the tag check stay as they are. The opening comment has to describe the wider promise. The helpers sit in the unnamed namespace beside `ReadCsv`, and the standard headers they need are included directly.

@@ -1,6 +1,13 @@
 // CSV and HTML export of fuzzed cells: the CSV read back by an RFC 4180 reader
-// gives the cells; the HTML table has a row per list row and no cell text that
-// could open a tag.
+// gives the cells; the HTML table is plain ASCII, has a row per list row, holds the
+// escaped cells in list order, and has no cell text that could open a tag; the
+// escaped text read back gives the ASCII characters of the cell, with entities
+// where the cell has bytes beyond ASCII.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/song_columns.h"
 #include "catalogue/song_list.h"
@@ -8,6 +15,12 @@
 #include "tools/list_export.h"
 
 namespace {
+
+// Stands in an outline (see OutlineOf) for a run of characters beyond ASCII; no ASCII character
+// equals it.
+constexpr char kBeyondAscii = '\x80';
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // RFC 4180 records, each ended by CR LF; every field is followed by the separator.
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text, char separator) {
@@ -50,6 +63,54 @@
     return records;
 }
 
+// Adds the mark for characters beyond ASCII, once for a whole run of them.
+void AddBeyondAscii(std::string& outline) {
+    if (outline.empty() || outline.back() != kBeyondAscii) outline += kBeyondAscii;
+}
+
+// The ASCII characters of a cell, with one mark for each run of bytes beyond ASCII. How many
+// characters such a run holds depends on whether it is UTF-8, so they are not counted.
+std::string OutlineOf(std::string_view cell) {
+    std::string outline;
+    for (const char c : cell) {
+        if (IsAscii(c))
+            outline += c;
+        else
+            AddBeyondAscii(outline);
+    }
+    return outline;
+}
+
+// The outline of the cell that an escaped text stands for; none when the text holds a byte beyond
+// ASCII or an "&" that does not begin an entity.
+std::optional<std::string> ReadEscaped(std::string_view text) {
+    constexpr std::string_view kNameCharacters =
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string outline;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsAscii(text[i])) return std::nullopt;
+        if (text[i] != '&') {
+            outline += text[i];
+            continue;
+        }
+        const std::size_t end = text.find(';', i);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view name = text.substr(i + 1, end - i - 1);
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+            return std::nullopt;
+        if (name == "amp")
+            outline += '&';
+        else if (name == "lt")
+            outline += '<';
+        else if (name == "gt")
+            outline += '>';
+        else
+            AddBeyondAscii(outline);
+        i = end;
+    }
+    return outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,16 +141,26 @@
     // A fuzzed byte shifted down by 100, so HtmlText also sees font sizes below zero.
     look.Data.Font = ExportFont{0x123456, static_cast<int>(input.Byte()) - 100, true, false, true, false};
     const std::string html = HtmlText(list, look);
+    // The table declares no charset, so it must not depend on one.
+    FUZZ_CHECK(std::all_of(html.begin(), html.end(), IsAscii));
     std::size_t rows = 0;
     // Each search restarts one character past the last hit; the count must equal the list's rows,
     // so escaped cell text must never add a literal "<tr>".
     for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1))
         ++rows;
     FUZZ_CHECK(static_cast<int>(rows) == list.RowCount());
+    // The cells stand in the table in list order, so each is searched for from the end of the one
+    // before it.
+    std::size_t cellEnd = 0;
     for (int row = 0; row < list.RowCount(); ++row)
         for (int column = 0; column < list.ColumnCount(); ++column) {
-            const std::string escaped = HtmlEscaped(list.Cell(row, column));
+            const std::string_view cell = list.Cell(row, column);
+            const std::string escaped = HtmlEscaped(cell);
             FUZZ_CHECK(escaped.find_first_of("<>") == std::string::npos);
+            FUZZ_CHECK(ReadEscaped(escaped) == OutlineOf(cell));
+            const std::size_t cellStart = html.find(escaped, cellEnd);
+            FUZZ_CHECK(cellStart != std::string::npos);
+            cellEnd = cellStart + escaped.size();
         }
     // Whatever number the input yields, HtmlFontSize must map it into the range 1 to 7.
     const int fontSize = HtmlFontSize(static_cast<int>(input.Number(0)));
